When a core fails to start, the parts that did start stay up. If the second inbound cannot bind its port, or the control API cannot, `DevCore::start()` returns the failure text. The inbounds opened before it keep listening and accepting clients for as long as the `DevCore` object lives, and the signal handlers stay connected. A failed start should leave nothing behind: its ports should be free again and no handlers attached, so that a caller can report the error or try again cleanly. The failure texts and a successful start should behave as they do today.

`DevCore::start()` brings the core up in steps, and three of them, the cache check, the proxy listeners and the control API, can end it with an error text. The trouble is where each step keeps its result. Every `ProxyInbound` that listens successfully goes straight into `m_inbounds`, and the `ControlApi` is stored in `m_api` before its `listen()` is even called. When a later step fails, the function returns its text and those members keep what they hold. The object then reports that it did not start while part of it is running.

Take a document with two mixed inbounds, `first` on port 2080 and `second` on port 2081, where another process already holds 2081. Today `first` listens and lands in `m_inbounds`, then `second` fails, and `start()` returns a text beginning `start service: start inbound/mixed[second]:`. Port 2080 is still bound. If the event loop runs while the object is alive, clients that connect to 2080 are probably served as usual, although `m_outbounds.start()` was never reached and the URL-test groups have had no check. A second `start()` on the same object would now fail on `first`, because the core itself occupies 2080, even if 2081 has become free.

The control API has the same problem one step later. With both inbounds up and the controller port taken, the text begins `start service: start clash-api:`, both proxy ports stay bound, and `m_api` holds a server that never listened. The signal handlers are a milder case of the same thing. They are connected at the very top, before anything can fail, so they survive every failure, and a retry connects the `memberChanged` and `ticked` handlers a second time. The second call would mostly find nothing left to close, but the blocked-connection pass would run twice per tick.

I could clear `m_inbounds` and reset `m_api` before each failing return. That needs the same cleanup at every exit, and the next step someone adds can easily forget it. It also acts on the members, so a failing second call on a running core would tear down listeners that belong to the first call. I prefer to build the new parts in locals and hand them to the members only once everything listens. An early return then destroys the locals, and destroying a listening `QTcpServer` closes its socket, so ownership does the cleanup and the failing returns stay as they are.

With that, the first example returns the same text, but the local vector holding `first` is destroyed on the way out and 2080 is free again. In the second example the local `ControlApi` and both inbounds go together. I declare the API pointer after the vector, so it is destroyed first, which matches the order in which the class destroys `m_api` and `m_inbounds`.

The two `connect` calls have to move below the last step that can fail, but they must stay ahead of `m_outbounds.start()`, since that starts the first round of group checks and a check can change a member. Moving them past the `listen()` calls should lose no signal: `ticked` comes from the tracker's timer, which needs the event loop, and a client can only switch a selector through the API once that loop runs. The cache check needs no rollback of its own, because it runs before any listener exists, and with the handlers moved it leaves nothing attached either.

The listeners keep references to `m_config`, `m_outbounds` and `m_tracker`, which are members and outlive the locals. Moving a `unique_ptr` does not move the object it points to, so the inbounds and the API keep their addresses when they pass to the members. The comment at the top of the file lists the start order with signals first, so it has to change along with the code.

A test should occupy one port, start a core whose earlier inbound uses a free port, and check that the text still names the failing inbound and that the free port can be bound while the `DevCore` object is still alive. The same check with the controller port occupied covers the other exit. A third case can release the occupied port, call `start()` again on the same object, and expect an empty string.

@@ -1,6 +1,7 @@
 /*
- * Wires the parts of one core together and starts them in order: signals, cache check, proxy
- * listeners, control API, then the group checks. The first failure ends the start with its text.
+ * Wires the parts of one core together and starts them in order: cache check, proxy listeners,
+ * control API, signals, then the group checks. The first failure ends the start with its text and
+ * frees the ports taken up to then.
  * While running, it closes tracked connections whose group switched or whose simulated server
  * became blocked.
  */
@@ -15,6 +16,33 @@
     : QObject(parent), m_config(std::move(config)), m_outbounds(m_config) {}
 
 QString DevCore::start() {
+    if (const QString error = m_outbounds.cacheError(); !error.isEmpty())
+        return QStringLiteral("initialize cache-file: %1").arg(error);
+    const CoreServices services{m_config, m_outbounds, m_tracker};
+    // The listeners stay local until all of them are up: a failing return destroys them, which
+    // closes their ports.
+    std::vector<std::unique_ptr<ProxyInbound>> inbounds;
+    for (const InboundConfig& inbound : m_config.inbounds) {
+        if (inbound.type == QLatin1String("tun"))
+            continue;
+        auto proxy = std::make_unique<ProxyInbound>(inbound, services);
+        const QString error = proxy->listen();
+        if (!error.isEmpty())
+            return QStringLiteral("start service: start inbound/%1[%2]: %3")
+                .arg(inbound.type, inbound.tag, error);
+        inbounds.push_back(std::move(proxy));
+    }
+    std::unique_ptr<ControlApi> api;
+    if (m_config.controllerEnabled) {
+        api = std::make_unique<ControlApi>(m_config, m_outbounds, m_tracker);
+        const QString error = api->listen();
+        if (!error.isEmpty())
+            return QStringLiteral("start service: start clash-api: %1").arg(error);
+    }
+    // Nothing below can fail.
+    m_inbounds = std::move(inbounds);
+    m_api = std::move(api);
+
     connect(&m_outbounds, &Outbounds::memberChanged, this, [this](const QString& group, bool interrupt) {
         if (!interrupt)
             return;
@@ -28,26 +56,6 @@
                 QStringLiteral("outbound/%1: interrupted %2 connections").arg(group).arg(closed));
     });
     connect(&m_tracker, &ConnectionTracker::ticked, this, &DevCore::closeBlockedConnections);
-
-    if (const QString error = m_outbounds.cacheError(); !error.isEmpty())
-        return QStringLiteral("initialize cache-file: %1").arg(error);
-    const CoreServices services{m_config, m_outbounds, m_tracker};
-    for (const InboundConfig& inbound : m_config.inbounds) {
-        if (inbound.type == QLatin1String("tun"))
-            continue;
-        auto proxy = std::make_unique<ProxyInbound>(inbound, services);
-        const QString error = proxy->listen();
-        if (!error.isEmpty())
-            return QStringLiteral("start service: start inbound/%1[%2]: %3")
-                .arg(inbound.type, inbound.tag, error);
-        m_inbounds.push_back(std::move(proxy));
-    }
-    if (m_config.controllerEnabled) {
-        m_api = std::make_unique<ControlApi>(m_config, m_outbounds, m_tracker);
-        const QString error = m_api->listen();
-        if (!error.isEmpty())
-            return QStringLiteral("start service: start clash-api: %1").arg(error);
-    }
     // Started last, so a core that fails to bind a port never begins measuring.
     m_outbounds.start();
     return {};
